When a path is a symbolic link to a file that does not exist yet, the link itself counts as the target, so the first save puts a regular file in its place. Saving through such a link should create the linked file and keep the link, provided its folder exists and is writable.

RealTarget asks lstat whether the path is a symbolic link and, if so, hands it to realpath. However, realpath needs the final file to exist, so for a link whose file has not been created yet it fails with ENOENT and RealTarget returns the path of the link. By the header, that result is what ReplaceFile replaces, and it does so by a rename. A rename onto a link replaces the link, so someone who points a settings path at another folder before the first run loses that arrangement.

Since only the ENOENT case lacks an answer, I keep realpath for links that resolve and follow the chain by hand otherwise. Each step uses readlink, and a relative link text is joined to the folder of the link that holds it, because the working directory is the wrong base. I considered std::filesystem::weakly_canonical, but it treats a dangling link as a missing component and leaves it unresolved. Solving this in RealTarget also matters because the ini file code builds its lock name from the same function, so the lock and the data keep agreeing on one file.

Take /srv/a.ini linking to data/a.ini, where /srv/data exists but holds no a.ini. The present lines return /srv/a.ini; the new ones return /srv/data/a.ini. If /srv/data is missing or not writable, both return /srv/a.ini. I want that fallback because a save that works today by replacing the link would otherwise start to fail. A link cycle makes realpath fail with ELOOP rather than ENOENT, so it still yields the original path, and a limit of 40 steps bounds the walk if links change meanwhile.

A test should pin down a relative dangling link, an absolute one and a chain of two links, checking after a save that the link is still a link and the linked file holds the data. It should also cover the missing folder, where the original path comes back. The visible difference for callers is where the new file, and a lock named after it, appear.

@@ -29,14 +29,32 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Where a symbolic link points, read from the link's own folder; empty when it can't be read.
+std::string LinkedPath(const std::string& path) {
+  char text[PATH_MAX];
+  const ssize_t n = readlink(path.c_str(), text, sizeof text);
+  if (n <= 0 || static_cast<size_t>(n) == sizeof text) return {};
+  const std::string linked(text, static_cast<size_t>(n));
+  return linked[0] == '/' ? linked : FolderOf(path) + "/" + linked;
+}
+
 }  // namespace
 
 std::string RealTarget(const std::string& path) {
   struct stat link {};
   if (lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return path;
   char resolved[PATH_MAX];
-  if (!realpath(path.c_str(), resolved)) return path;
-  return resolved;
+  if (realpath(path.c_str(), resolved)) return resolved;
+  if (errno != ENOENT) return path;
+  // The linked file does not exist yet: follow the links to its name, if it can be created there.
+  std::string target = path;
+  for (int hops = 0; hops < 40; ++hops) {
+    target = LinkedPath(target);
+    if (target.empty()) break;
+    if (lstat(target.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) continue;
+    return access(FolderOf(target).c_str(), W_OK | X_OK) == 0 ? target : path;
+  }
+  return path;
 }
 
 bool ReplaceFile(const std::string& path, const std::string& data) {
